The CFile tests for typed values, lines and read/write turns never ask where a call leaves the file position. The window test does ask, but over a file of 350 identical bytes that it never reads, so a wrong position could go unnoticed. Please make these tests check the position after successful transfers, and check seeks in the window test against the byte actually found there. Also cover typed reads after a seek, several windows over one file, read/write turns inside a window, and going back to fill in a length while writing.

The tests around `CFile` check return values and final file contents well, but they say little about the file position. In the typed-value, line and update-stream tests, no call to `GetPos` appears at all. Each of them but the byte-order one relies on the next call starting where the last one stopped, and they notice a wrong position only when it happens to spoil a later value.

`TypedValuesMoveExactlyTheirSize` shows the gap most clearly, because its name makes a promise about sizes. It writes a byte, a word, a long, a float and a double, compares the 19 bytes in the file and reads the five values back. That does prove the total, but a `GetPos` that reports something wrong after a typed write or read passes unseen. Callers that store offsets depend on exactly that number.

`WindowsBoundSizeSeekAndPosition` has the opposite weakness. It asks `GetPos` often, but its file is `std::string(350, 'x')` and it never reads a byte. If `Seek` and `GetPos` shared the same mistake about the window's start, the two would agree with each other and the test would pass. The reported number needs a second witness, and the natural one is the byte under the position.

So the file in that test should hold bytes that tell their place. I fill it with the place modulo 251. A modulus of 256 would also work at this size, but 251 is prime, so the pattern does not line up with power-of-two block sizes. The places used by the steps, 115, 345, 335 and 0, give the bytes 115, 94, 84 and 0, which are all different.

Take the window that starts at 100 with size 20 and the call `Seek(-5, XSEEK_END)`. Today the test checks that the absolute position is 115 and stops there. With the new lines it also checks that the position within the window is 15 and that the byte read there is 115. If the seek really went to 345 while `GetPos` still answered 115, the present checks would pass, whereas the new byte check would find 94 and fail.

The four seeks that follow the 20-byte window become a table of offset, origin, absolute place and place in the window. All the expected values of today stay: 115, 345, 235 within the window for the relative seek, and then 0 with -100 as an `XULONG`. The table keeps the order, because `XSEEK_CURRENT` with -10 depends on the step before it. After reading its byte, each step therefore goes back by one, and it checks that the position is restored.

Three of those steps land outside the window, at 345, at 335 and at 0. I do not want the test to decide whether a read there is permitted, since the present checks speak only about size, seek and position. The loop therefore lifts the window with `SetFileBounds(0, 0)` before it reads and sets it again afterwards. That is safe because the present test already shows that a change of bounds leaves the position alone: it seeks to 7 in one window and finds 107 after setting the next.

Repeating a local variable, a `GetPos` call and two expectations at every place would bury the tests in bookkeeping. Small helpers that return the absolute position, the position in the window and the size keep each check to one line, and they still expect the call itself to return 1. They use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form of a gtest assertion cannot be used in a function that returns a value. I keep them local to this test file, since the shared fixture has no need of them.

For the typed test the expected positions follow from the widths: 1, 3, 7, 11 and 19, both when writing and when reading. At the end of the file a silent `ReadByte` and a failing `ReadLong` should both leave the position at 19, because there is nothing to consume. I ask for the position after the failing read only once `LastCode()` has been compared with `XERR_EOF`, so the check does not depend on whether a successful call touches the recorded error.

Sequential reads never show that a typed read starts where a seek lands. A separate test writes a word, a long, a float and a double, which end at 2, 6, 10 and 18, and then reads them from the last to the first with seeks from the end, the start and the current position. After the float the position is 10, so a relative seek of -8 must land on 2, and the long read there must be 0xDEADBEEF. The same long and float are then read through a window of 8 bytes starting at 2.

Several windows over one open file deserve their own test as well. Each one checks that setting the bounds moves nothing, then reads the first and the last byte by seeking from the start and from the end. One of the windows ends exactly at byte 350 and another is a single byte long, which are the sizes where an error of one would show. I give every window in this test an explicit size, because the present checks do not seek from the end of an open-ended window that starts past 0.

In the line test, the `Print` calls should leave the position at 5, 1028 and 1053. The last figure includes the 25 characters of the replacement text for an overlong string. When reading, the first line ends at 5 and the first piece of the long line at 12. I also compare the text of the pieces, because today the lengths 7 and 18 are checked without their contents. After the seek to 25 before the end, they must be `**** ST` and `RING TO LONG ****` with its newline.

Update streams are the place where the position is most easily lost, because turning from reading to writing probably needs a reposition underneath. The present test gains the positions 2, 4 and 6 for its three turns. A second one does the same in a window of 5 bytes starting at 3 over `0123456789`: it reads `45`, writes `ab` up to the window's end, seeks back and reads `ab`. The file must finish as `012345ab89`, so the bytes around the window are pinned too.

The last case is the common way to write a block with a length in front: write a zero long, write the data, go back, fill in the length and continue at the end. With `hello` the end is 9, the length is 5, and one more byte brings the position to 10. I leave out positions after a failed seek or after a read cut short by the end of the data, because the present checks do not settle them and a test should not invent a rule. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -11,6 +11,46 @@
 #include "corvex/tests/support/fixture.h"
 
 using FileTest = CorvexTest;
+
+namespace {
+
+// Where the file stands, counted from its first byte.
+XULONG PosOf(CFile& f) {
+  XULONG pos = 0;
+  EXPECT_EQ(f.GetPos(&pos, XPOS_ABSOLUTE), 1);
+  return pos;
+}
+
+// The same counted from the start of its window.
+XULONG WindowPosOf(CFile& f) {
+  XULONG pos = 0;
+  EXPECT_EQ(f.GetPos(&pos, 0), 1);
+  return pos;
+}
+
+XULONG SizeOf(CFile& f) {
+  XULONG size = 0;
+  EXPECT_EQ(f.GetSize(&size), 1);
+  return size;
+}
+
+// Reads the byte the file stands on.
+XUBYTE ByteHere(CFile& f) {
+  XUBYTE b = 0;
+  EXPECT_EQ(f.ReadByte(&b), 1);
+  return b;
+}
+
+// The byte PlaceBytes holds at `place`: a read tells where it was made.
+XUBYTE PlaceByte(XULONG place) { return static_cast<XUBYTE>(place % 251); }
+
+std::string PlaceBytes(XULONG size) {
+  std::string bytes;
+  for (XULONG i = 0; i < size; i++) bytes += static_cast<char>(PlaceByte(i));
+  return bytes;
+}
+
+}  // namespace
 
 TEST_F(FileTest, TypedValuesFollowTheByteOrderBits) {
   struct Case {
@@ -27,6 +67,7 @@
     CFile f;
     ASSERT_EQ(f.Open("long.bin", XFILE_WRITE | c.order), 1);
     EXPECT_EQ(f.WriteLong(0x11223344), 1);
+    EXPECT_EQ(PosOf(f), 4u);
     f.Close();
     EXPECT_EQ(HexOf(ReadFile("long.bin")), c.bytes);
 
@@ -35,6 +76,7 @@
     ASSERT_EQ(f.Open("le.bin", XFILE_READ | c.order), 1);
     XLONG v = 0;
     EXPECT_EQ(f.ReadLong(&v), 1);
+    EXPECT_EQ(PosOf(f), 4u);
     EXPECT_EQ(static_cast<XULONG>(v), c.order == XFILE_BIG ? 0x44332211u : 0x11223344u);
   }
 }
@@ -43,10 +85,15 @@
   CFile f;
   ASSERT_EQ(f.Open("typed.bin", XFILE_WRITE | XFILE_BIG), 1);
   EXPECT_EQ(f.WriteByte(static_cast<XBYTE>(-2)), 1);
+  EXPECT_EQ(PosOf(f), 1u);
   EXPECT_EQ(f.WriteWord(static_cast<XWORD>(0x1234)), 1);
+  EXPECT_EQ(PosOf(f), 3u);
   EXPECT_EQ(f.WriteLong(static_cast<XULONG>(0xDEADBEEF)), 1);
+  EXPECT_EQ(PosOf(f), 7u);
   EXPECT_EQ(f.WriteFloat(1.5f), 1);
+  EXPECT_EQ(PosOf(f), 11u);
   EXPECT_EQ(f.WriteDouble(-0.25), 1);
+  EXPECT_EQ(PosOf(f), 19u);
   f.Close();
   EXPECT_EQ(HexOf(ReadFile("typed.bin")),
             "FE 12 34 DE AD BE EF 3F C0 00 00 BF D0 00 00 00 00 00 00");
@@ -58,10 +105,15 @@
   XFLOAT fl;
   XDOUBLE d;
   EXPECT_EQ(f.ReadByte(&b), 1);
+  EXPECT_EQ(PosOf(f), 1u);
   EXPECT_EQ(f.ReadWord(&w), 1);
+  EXPECT_EQ(PosOf(f), 3u);
   EXPECT_EQ(f.ReadLong(&l), 1);
+  EXPECT_EQ(PosOf(f), 7u);
   EXPECT_EQ(f.ReadFloat(&fl), 1);
+  EXPECT_EQ(PosOf(f), 11u);
   EXPECT_EQ(f.ReadDouble(&d), 1);
+  EXPECT_EQ(PosOf(f), 19u);
   EXPECT_EQ(b, 0xFE);
   EXPECT_EQ(w, 0x1234);
   EXPECT_EQ(l, 0xDEADBEEFu);
@@ -70,44 +122,119 @@
   // The end: a byte read is silent, a typed read reports it.
   EXPECT_EQ(f.ReadByte(&b), 0);
   EXPECT_EQ(LastCode(), XERR_NONE);
+  EXPECT_EQ(PosOf(f), 19u);
   EXPECT_EQ(f.ReadLong(&l), 0);
   EXPECT_EQ(LastCode(), XERR_EOF);
+  EXPECT_EQ(PosOf(f), 19u);
+}
+
+TEST_F(FileTest, TypedValuesAreReadWhereASeekLands) {
+  CFile f;
+  ASSERT_EQ(f.Open("seek.bin", XFILE_WRITE | XFILE_BIG), 1);
+  ASSERT_EQ(f.WriteWord(static_cast<XWORD>(0x1234)), 1);
+  ASSERT_EQ(f.WriteLong(static_cast<XULONG>(0xDEADBEEF)), 1);
+  ASSERT_EQ(f.WriteFloat(1.5f), 1);
+  ASSERT_EQ(f.WriteDouble(-0.25), 1);
+  f.Close();
+
+  // From the last value to the first, by each origin.
+  ASSERT_EQ(f.Open("seek.bin", XFILE_READ | XFILE_BIG), 1);
+  XUWORD w = 0;
+  XULONG l = 0;
+  XFLOAT fl = 0;
+  XDOUBLE d = 0;
+  ASSERT_EQ(f.Seek(-8, XSEEK_END), 1);
+  EXPECT_EQ(f.ReadDouble(&d), 1);
+  EXPECT_EQ(d, -0.25);
+  EXPECT_EQ(PosOf(f), 18u);
+  ASSERT_EQ(f.Seek(6, XSEEK_START), 1);
+  EXPECT_EQ(f.ReadFloat(&fl), 1);
+  EXPECT_EQ(fl, 1.5f);
+  ASSERT_EQ(f.Seek(-8, XSEEK_CURRENT), 1);
+  EXPECT_EQ(PosOf(f), 2u);
+  EXPECT_EQ(f.ReadLong(&l), 1);
+  EXPECT_EQ(l, 0xDEADBEEFu);
+  ASSERT_EQ(f.Seek(0, XSEEK_START), 1);
+  EXPECT_EQ(f.ReadWord(&w), 1);
+  EXPECT_EQ(w, 0x1234);
+
+  // A window over the long and the float.
+  f.SetFileBounds(2, 8);
+  l = 0;
+  fl = 0;
+  ASSERT_EQ(f.Seek(0, XSEEK_START), 1);
+  EXPECT_EQ(f.ReadLong(&l), 1);
+  EXPECT_EQ(l, 0xDEADBEEFu);
+  EXPECT_EQ(WindowPosOf(f), 4u);
+  EXPECT_EQ(f.ReadFloat(&fl), 1);
+  EXPECT_EQ(fl, 1.5f);
+  EXPECT_EQ(WindowPosOf(f), 8u);
+  EXPECT_EQ(PosOf(f), 10u);
 }
 
 TEST_F(FileTest, WindowsBoundSizeSeekAndPosition) {
-  WriteFile("350.bin", std::string(350, 'x'));
+  WriteFile("350.bin", PlaceBytes(350));
   CFile f;
   ASSERT_EQ(f.Open("350.bin", XFILE_READ), 1);
-  XULONG size = 0, pos = 0;
 
   f.SetFileBounds(100, 0);
   ASSERT_EQ(f.Seek(7, XSEEK_START), 1);
-  EXPECT_EQ(f.GetSize(&size), 1);
-  EXPECT_EQ(size, 250u);
-  EXPECT_EQ(f.GetPos(&pos, 0), 1);
-  EXPECT_EQ(pos, 7u);
+  EXPECT_EQ(SizeOf(f), 250u);
+  EXPECT_EQ(WindowPosOf(f), 7u);
 
   f.SetFileBounds(100, 20);
-  EXPECT_EQ(f.GetSize(&size), 1);
-  EXPECT_EQ(size, 20u);
-  EXPECT_EQ(f.GetPos(&pos, XPOS_ABSOLUTE), 1);
-  EXPECT_EQ(pos, 107u);
-
-  ASSERT_EQ(f.Seek(-5, XSEEK_END), 1);
-  EXPECT_EQ(f.GetPos(&pos, XPOS_ABSOLUTE), 1);
-  EXPECT_EQ(pos, 115u);
-  ASSERT_EQ(f.Seek(-5, XSEEK_END | XSEEK_ABSOLUTE), 1);
-  EXPECT_EQ(f.GetPos(&pos, XPOS_ABSOLUTE), 1);
-  EXPECT_EQ(pos, 345u);
-  ASSERT_EQ(f.Seek(-10, XSEEK_CURRENT), 1);
-  EXPECT_EQ(f.GetPos(&pos, 0), 1);
-  EXPECT_EQ(pos, 235u);
-
-  ASSERT_EQ(f.Seek(0, XSEEK_START | XSEEK_ABSOLUTE), 1);
-  EXPECT_EQ(f.GetPos(&pos, XPOS_ABSOLUTE), 1);
-  EXPECT_EQ(pos, 0u);
-  EXPECT_EQ(f.GetPos(&pos, 0), 1);
-  EXPECT_EQ(pos, static_cast<XULONG>(-100));
+  EXPECT_EQ(SizeOf(f), 20u);
+  EXPECT_EQ(PosOf(f), 107u);
+
+  // Each step starts where the one before it landed.
+  struct Step {
+    XLONG offset, origin;
+    XULONG place, inWindow;
+  } steps[] = {
+      {-5, XSEEK_END, 115, 15},
+      {-5, XSEEK_END | XSEEK_ABSOLUTE, 345, 245},
+      {-10, XSEEK_CURRENT, 335, 235},
+      {0, XSEEK_START | XSEEK_ABSOLUTE, 0, static_cast<XULONG>(-100)},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.place);
+    ASSERT_EQ(f.Seek(s.offset, s.origin), 1);
+    EXPECT_EQ(PosOf(f), s.place);
+    EXPECT_EQ(WindowPosOf(f), s.inWindow);
+    // The byte there, read with the window lifted; then back onto it.
+    f.SetFileBounds(0, 0);
+    EXPECT_EQ(ByteHere(f), PlaceByte(s.place));
+    ASSERT_EQ(f.Seek(-1, XSEEK_CURRENT), 1);
+    EXPECT_EQ(PosOf(f), s.place);
+    f.SetFileBounds(100, 20);
+  }
+}
+
+TEST_F(FileTest, EachWindowIsReadFromItsOwnStartAndEnd) {
+  WriteFile("350.bin", PlaceBytes(350));
+  CFile f;
+  ASSERT_EQ(f.Open("350.bin", XFILE_READ), 1);
+  struct Bounds {
+    XULONG start, size;
+  } windows[] = {{100, 20}, {0, 40}, {330, 20}, {200, 1}};
+  for (const Bounds& w : windows) {
+    SCOPED_TRACE(w.start);
+    const XULONG before = PosOf(f);
+    f.SetFileBounds(w.start, w.size);
+    EXPECT_EQ(PosOf(f), before);  // a new window moves nothing
+    EXPECT_EQ(SizeOf(f), w.size);
+
+    ASSERT_EQ(f.Seek(0, XSEEK_START), 1);
+    EXPECT_EQ(PosOf(f), w.start);
+    EXPECT_EQ(ByteHere(f), PlaceByte(w.start));
+    EXPECT_EQ(WindowPosOf(f), 1u);
+
+    ASSERT_EQ(f.Seek(-1, XSEEK_END), 1);
+    EXPECT_EQ(WindowPosOf(f), w.size - 1);
+    EXPECT_EQ(ByteHere(f), PlaceByte(w.start + w.size - 1));
+    EXPECT_EQ(WindowPosOf(f), w.size);
+    EXPECT_EQ(PosOf(f), w.start + w.size);
+  }
 }
 
 TEST_F(FileTest, CallerErrorsAndFailuresCarryTheirCodes) {
@@ -141,8 +268,11 @@
   CFile f;
   ASSERT_EQ(f.Open("p.txt", XFILE_WRITE), 1);
   EXPECT_EQ(f.Print("%s=%d\n", "a", 12), 1);
+  EXPECT_EQ(PosOf(f), 5u);
   EXPECT_EQ(f.Print("%s\n", std::string(1022, 'y').c_str()), 1);  // 1023 characters still fit
+  EXPECT_EQ(PosOf(f), 1028u);
   EXPECT_EQ(f.Print("%s", std::string(2000, 'z').c_str()), 1);
+  EXPECT_EQ(PosOf(f), 1053u);
   f.Close();
   EXPECT_EQ(ReadFile("p.txt"), "a=12\n" + std::string(1022, 'y') + "\n**** STRING TO LONG ****\n");
 
@@ -150,10 +280,18 @@
   char line[8], rest[100];
   EXPECT_EQ(f.ReadString(line, sizeof(line)), 5);
   EXPECT_STREQ(line, "a=12\n");
+  EXPECT_EQ(PosOf(f), 5u);
   EXPECT_EQ(f.ReadString(line, sizeof(line)), 7);  // a long line comes in pieces
+  EXPECT_STREQ(line, "yyyyyyy");
+  EXPECT_EQ(PosOf(f), 12u);
   EXPECT_EQ(f.Seek(-25, XSEEK_END), 1);
+  EXPECT_EQ(PosOf(f), 1028u);
   EXPECT_EQ(f.ReadString(line, sizeof(line)), 7);
+  EXPECT_STREQ(line, "**** ST");
+  EXPECT_EQ(PosOf(f), 1035u);
   EXPECT_EQ(f.ReadString(rest, sizeof(rest)), 18);
+  EXPECT_STREQ(rest, "RING TO LONG ****\n");
+  EXPECT_EQ(PosOf(f), 1053u);
   EXPECT_EQ(f.ReadString(line, sizeof(line)), 0);
   EXPECT_EQ(LastCode(), XERR_NONE);
 }
@@ -164,11 +302,54 @@
   ASSERT_EQ(f.Open("u.bin", XFILE_READWRITE), 1);
   char two[2];
   ASSERT_EQ(f.Read(two, 2), 1);
+  EXPECT_EQ(PosOf(f), 2u);
   ASSERT_EQ(f.Write("ab", 2), 1);
+  EXPECT_EQ(PosOf(f), 4u);
   ASSERT_EQ(f.Read(two, 2), 1);
   EXPECT_EQ(std::string(two, 2), "45");
+  EXPECT_EQ(PosOf(f), 6u);
   f.Close();
   EXPECT_EQ(ReadFile("u.bin"), "01ab456789");
+}
+
+TEST_F(FileTest, ReadAndWriteTurnsInsideAWindow) {
+  WriteFile("w.bin", "0123456789");
+  CFile f;
+  ASSERT_EQ(f.Open("w.bin", XFILE_READWRITE), 1);
+  f.SetFileBounds(3, 5);
+  char pair[2];
+  ASSERT_EQ(f.Seek(1, XSEEK_START), 1);
+  ASSERT_EQ(f.Read(pair, 2), 1);
+  EXPECT_EQ(std::string(pair, 2), "45");
+  EXPECT_EQ(WindowPosOf(f), 3u);
+  ASSERT_EQ(f.Write("ab", 2), 1);
+  EXPECT_EQ(WindowPosOf(f), 5u);
+  EXPECT_EQ(PosOf(f), 8u);
+  ASSERT_EQ(f.Seek(-2, XSEEK_END), 1);
+  EXPECT_EQ(PosOf(f), 6u);
+  ASSERT_EQ(f.Read(pair, 2), 1);
+  EXPECT_EQ(std::string(pair, 2), "ab");
+  f.Close();
+  EXPECT_EQ(ReadFile("w.bin"), "012345ab89");
+}
+
+// A length ahead of its data is filled in once the data is written, and writing goes on after it.
+TEST_F(FileTest, ASeekBackWhileWritingFillsInALength) {
+  CFile f;
+  ASSERT_EQ(f.Open("chunk.bin", XFILE_WRITE | XFILE_BIG), 1);
+  ASSERT_EQ(f.WriteLong(static_cast<XULONG>(0)), 1);
+  ASSERT_EQ(f.Write("hello", 5), 1);
+  const XULONG end = PosOf(f);
+  EXPECT_EQ(end, 9u);
+  ASSERT_EQ(f.Seek(0, XSEEK_START), 1);
+  ASSERT_EQ(f.WriteLong(static_cast<XULONG>(end - 4)), 1);
+  EXPECT_EQ(PosOf(f), 4u);
+  ASSERT_EQ(f.Seek(0, XSEEK_END), 1);
+  EXPECT_EQ(PosOf(f), end);
+  ASSERT_EQ(f.WriteByte(static_cast<XBYTE>('!')), 1);
+  EXPECT_EQ(PosOf(f), 10u);
+  f.Close();
+  EXPECT_EQ(HexOf(ReadFile("chunk.bin")), "00 00 00 05 68 65 6C 6C 6F 21");
 }
 
 TEST_F(FileTest, BitFileTakesMostSignificantFirst) {
